Lower-casing a name that contains any non-ASCII character leaves much more in the per-call arena than the result. The whole text is first unpacked into two working lists, one of them repeating what the other holds, and neither can be freed until the call ends. A name of a few letters therefore costs many times its own size, and a macro call that lowers many such names keeps all of it. Lower-casing should leave only the result's own storage in the arena. Every returned text must stay exactly as it is today, including final sigmas and invalid bytes.

Once `to_lowercase` is past its ASCII branch, it decodes the whole text before it writes anything. Each `Decoded` goes into the list `decoded`, and its `code` goes into a second list, `codes`. Only then does the output loop run, indexing both lists and keeping a separate `byte` counter so that it can find the raw byte again when a position holds `NOT_A_CHAR`. The `code` field is therefore stored twice, and the `size` field is stored only to rebuild an offset that the decoding loop already had in `i`.

This matters because `host::List` lives in the per-call arena. Nothing there is freed one by one, and a list that outgrows its buffer moves to a new one while the old one stays behind until the enclosing scope ends. The cost of the two lists is thus not temporary: it lasts for the rest of the macro call, next to a result that is usually a few bytes long. I treat this as a resource defect, not a wrong result, because the texts that come back are what the sigma comment promises.

The only reason for the lists is the capital sigma. `cased_beyond_ignorables` walks backwards from `i - 1` and forwards from `i + 1`, and stepping backwards by whole characters is easy over a list of codes but awkward over UTF-8 bytes. Every other branch needs just the current code point. If the backward question can be answered without walking back, the lists have no purpose left.

It can be. Looking backwards past case-ignorable characters finds the most recent character that is not case-ignorable, and a forward walk can simply remember that character. I keep it in `before`, which starts as `NOT_A_CHAR` and is replaced after each code point that is not case-ignorable. At a sigma, `is_cased(before)` gives the same answer as the backward search. The update has to come after the sigma test, because otherwise a sigma would count as its own predecessor.

The forward question still needs a look ahead, but that can decode straight from the text. `cased_follows` starts at the byte after the sigma, skips case-ignorable characters and reports whether the first other one is cased, or false at the end of the text. It starts on a boundary that the main loop would reach next, so it sees the same code points. Capital sigma is itself a cased letter that should not be case-ignorable, so a look ahead stops at the next sigma, and a run of ignorable characters is read at most once ahead and once by the main loop. The work stays linear.

I considered keeping the lists and wrapping them in an `ArenaScope`. That does not fit, because the scope releases everything allocated during its life, and the buffers of `out` are allocated while the lists are still needed. The result would be released with them. Dropping only `codes` and reading `decoded[i].code` would be a smaller step, but it would keep the larger of the two lists, so it does not solve the problem.

Take "ΟΔΟΣ", which is four code points in eight bytes. With a 64-bit `size_t`, a `Decoded` takes 16 bytes, so the present lists hold 64 and 16 bytes of elements, before headers and spare capacity, to produce the eight bytes of "οδος". With the new loop, `before` is the second omicron when the sigma is reached, `cased_follows` finds the end of the text, and the sigma becomes final. The result is again "οδος", and only the builder has allocated.

The boundary cases come out the same. For a lone "Σ", the present code starts its backward search at a wrapped index and returns false at once, while the new code asks `is_cased(NOT_A_CHAR)`. Both give "σ", provided that `NOT_A_CHAR` is in neither property table. The present code already depends on that, since invalid bytes enter `codes` with this value. An invalid byte is still copied unchanged, now as `text[i]`, and it still separates a sigma from the letters on its other side.

There is one cost in time. `is_case_ignorable` now runs for every code point on the non-ASCII path, where today it runs only around a sigma. It is probably a short table search, and the ASCII branch returns before reaching it, so I accept that in exchange for two fewer lists. Storing the character in `before`, and not whether it is cased, leaves the `is_cased` lookup to the sigmas.

Tests should pin a sigma at the start, in the middle and at the end of a word, with case-ignorable characters on either side, and with an invalid byte directly before and after it. "ΑΣ-Β" should still give "ας-β". A test of the arena itself could compare `arena_mark()` before and after lowering a short name, as long as both marks fall in the same block.

@@ -1,5 +1,6 @@
 // Lower-casing over the generated tables: one code point at a time, with the
-// final-sigma rule looking at the cased letters around each capital sigma.
+// final-sigma rule looking at the cased letters around each capital sigma. The
+// text is read in place, so that only the result takes room in the arena.
 #include "src/entry/lowercase.h"
 
 #include "host/text.h"
@@ -72,11 +73,13 @@
   return nullptr;
 }
 
-// Skipping case-ignorable characters from `from` in direction `step`, is the
-// first other character cased?
-bool cased_beyond_ignorables(const host::List<uint32_t>& codes, size_t from, int step) {
-  for (size_t i = from; i < codes.size(); i += static_cast<size_t>(step)) {
-    if (!is_case_ignorable(codes[i])) return is_cased(codes[i]);
+// Skipping case-ignorable characters from the byte `pos` of `text` on, is the
+// first other character cased? `pos` is where a character starts, or the end.
+bool cased_follows(Text text, size_t pos) {
+  while (pos < text.size()) {
+    Decoded d = decode(text, pos);
+    if (!is_case_ignorable(d.code)) return is_cased(d.code);
+    pos += d.size;
   }
   return false;
 }
@@ -92,25 +95,20 @@
     for (char c : text) out.add(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return out.view();
   }
-  host::List<uint32_t> codes;
-  host::List<Decoded> decoded;
+  host::TextBuilder out;
+  // The last character before the current one that is not case-ignorable;
+  // NOT_A_CHAR, which is not cased, while there is none.
+  uint32_t before = NOT_A_CHAR;
   for (size_t i = 0; i < text.size();) {
     Decoded d = decode(text, i);
-    decoded.push_back(d);
-    codes.push_back(d.code);
-    i += d.size;
-  }
-  host::TextBuilder out;
-  size_t byte = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    uint32_t code = codes[i];
+    uint32_t code = d.code;
+    size_t next = i + d.size;
     if (code == NOT_A_CHAR) {
-      out.add(text[byte]);
+      out.add(text[i]);
     } else if (code == CAPITAL_SIGMA) {
       // Final when a cased letter comes before it and none after it, each
-      // looked for past case-ignorable characters (size_t wraps at the start).
-      bool final =
-          cased_beyond_ignorables(codes, i - 1, -1) && !cased_beyond_ignorables(codes, i + 1, 1);
+      // looked for past case-ignorable characters.
+      bool final = is_cased(before) && !cased_follows(text, next);
       syntax::append_utf8(out, final ? FINAL_SIGMA : SMALL_SIGMA);
     } else if (const unicode::MultiLower* multi = multi_lower(code)) {
       for (uint32_t c : multi->lower)
@@ -118,7 +116,9 @@
     } else {
       syntax::append_utf8(out, simple_lower(code));
     }
-    byte += decoded[i].size;
+    // Only now, so that a sigma does not count as the letter before itself.
+    if (!is_case_ignorable(code)) before = code;
+    i = next;
   }
   return out.view();
 }
